The loudness trace tests check that the highest momentary loudness and the highest true peak among the points equal the report's maxima, but not at which point they occur. A maximum placed in the wrong second would go unnoticed, although the report page can take its place from the trace. Please cover this for the processor's own trace and for a file measured on its own channels: the point chosen for each maximum should hold the reported value and agree with the reported time. Also pin down that the first of equal maxima wins, and what a trace without points gives.

The present checks on the two traces compare values only. Both tests take `std::max_element` over `trace.momentary` and `trace.truePeak`, dereference the iterator, and compare the result with `report.lufsMaxM` and `report.tpMax`. The dereference throws away the position, so these lines prove that the maximum is somewhere in the trace and say nothing about the second it belongs to.

The position matters because the program uses it. `findMaxima` returns the index of the point that holds each maximum, and the page's summary takes a maximum's place from the trace when it is given no time of its own. The report also carries `lufsMaxMTime` and `tpMaxTime`. These are two routes to the same fact, and the trace tests should hold them together.

Suppose the highest momentary value lies in point 4, which covers seconds 4 to 5, and `findMaxima` answers 5. The present lines still pass, because the largest value in the vector has not changed. With the new check, `k.values[5]` differs from `report.lufsMaxM` and the test fails. If the meter instead filed the value under the wrong point, the value would match, but a reported time of 4.60 s would fall outside the span of point 5, whose lower limit with the allowance is 4.95 s. So I need both the value and the time comparison, since each catches a fault that the other misses.

I put the comparison in one static helper, `expectMaximaWhereReported`, because the processor's trace and the own-channels trace need the same checks for both readings. A small table inside it names the reading, the point, the values, the expected maximum and the reported time, in the same way as the case tables elsewhere in these tests. Writing the checks out in each test would repeat them four times. The existing `max_element` checks stay, because they tie the trace to the meter without going through `findMaxima`.

The time comparison needs some slack. A loudness maximum is placed at the end of its window, so it can sit exactly on the edge between two points. A true peak's time is that of the largest sample in the block that set it, which the meter documents as lying within a few milliseconds of the peak. I allow 0.05 s on either side of the point. That is wide enough for these edge effects and small against points of one second, so a maximum filed a whole second away is still caught unless it was reached right beside the shared edge.

The helper asserts that the index is at least 0 and below `trace.size()` before it reads the vector. Otherwise an answer of -1, converted to `size_t`, would read far out of bounds instead of failing cleanly. `SCOPED_TRACE` names the reading, so a failure says whether momentary loudness or true peak went wrong.

Measured music will hardly ever produce two equal maxima, so the rule for ties needs a trace made by hand. In the new test the momentary values include -14 at points 2 and 4, and the true peaks include -3 at points 1 and 3. `findMaxima` is documented to give the first of equals, so the expected answers are 2 and 1. The differing indices also show that each reading is searched on its own. Raising the last momentary value to -13.9 must then move that maximum to point 4 and leave the true peak at point 1, which shows that an earlier point wins only a tie. The first point holds `kNoReading` for both readings, so a silent start is passed over too.

The same test starts from a `LoudnessTrace` without any points and expects -1 for both maxima, the documented answer when nothing was measured. I do not add the time comparison to the loudness range test: that test is about the band, and its longer programme could probably reach the same true peak in more than one second, which would add an unrelated question to it. Nothing outside the tests has to change, since `findMaxima`, `startOf`, `endOf` and the report's times already exist.

@@ -247,6 +247,29 @@
     LoudnessTrace trace;
 };
 
+// The points that findMaxima names hold the report's maxima, and lie where
+// the report says they were reached.
+static void expectMaximaWhereReported (const LoudnessTrace& trace, const Report& report)
+{
+    // A window's end or a block may put a time just over a point's edge.
+    constexpr double slack = 0.05; // seconds
+    const auto maxima = findMaxima (trace);
+    const struct { const char* name; long point; const std::vector<float>& values; float highest; double at; } cases[] = {
+        { "momentary", maxima.momentary, trace.momentary, report.lufsMaxM, report.lufsMaxMTime },
+        { "true peak", maxima.truePeak, trace.truePeak, report.tpMax, report.tpMaxTime },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        ASSERT_GE (k.point, 0);
+        ASSERT_LT (k.point, (long) trace.size());
+        const auto i = (size_t) k.point;
+        EXPECT_EQ (k.values[i], k.highest);
+        EXPECT_GE (k.at, trace.startOf (i) - slack);
+        EXPECT_LE (k.at, trace.endOf (i) + slack);
+    }
+}
+
 // One point per second and a last one for the unfinished second; together
 // the points hold the meter's maxima exactly, the ringing after the end
 // included.
@@ -264,8 +287,33 @@
     EXPECT_NEAR (trace.endOf (6), 6.05, 1e-6);
     EXPECT_EQ (*std::max_element (trace.truePeak.begin(), trace.truePeak.end()), report.tpMax);
     EXPECT_EQ (*std::max_element (trace.momentary.begin(), trace.momentary.end()), report.lufsMaxM);
+    expectMaximaWhereReported (trace, report);
     EXPECT_EQ (trace.shortTerm.back(), traced.m.getProcessor().lufsS.load());
     EXPECT_EQ (trace.integrated.back(), report.lufsI);
+}
+
+// Of points with the same maximum the first one is its place, for each
+// reading on its own; a trace without points has no maxima.
+TEST (LoudnessTrace, FirstOfEqualMaximaIsTheirPlace)
+{
+    LoudnessTrace trace;
+    const auto none = findMaxima (trace);
+    EXPECT_EQ (none.momentary, -1);
+    EXPECT_EQ (none.truePeak, -1);
+
+    trace.resize (5);
+    trace.seconds = 5.0;
+    trace.momentary = { qvr::levels::kNoReading, -24.0f, -14.0f, -18.0f, -14.0f };
+    trace.truePeak = { qvr::levels::kNoReading, -3.0f, -6.0f, -3.0f, -9.0f };
+    const auto equals = findMaxima (trace);
+    EXPECT_EQ (equals.momentary, 2);
+    EXPECT_EQ (equals.truePeak, 1);
+
+    // A later point that is higher, however little, takes over.
+    trace.momentary.back() = -13.9f;
+    const auto later = findMaxima (trace);
+    EXPECT_EQ (later.momentary, 4);
+    EXPECT_EQ (later.truePeak, 1);
 }
 
 // The band the picture draws for the loudness range is the meter's own: its
@@ -321,6 +369,7 @@
     EXPECT_EQ (trace.integrated.back(), report.lufsI);
     EXPECT_EQ (*std::max_element (trace.momentary.begin(), trace.momentary.end()), report.lufsMaxM);
     EXPECT_EQ (*std::max_element (trace.truePeak.begin(), trace.truePeak.end()), report.tpMax);
+    expectMaximaWhereReported (trace, report);
     EXPECT_EQ (trace.rangeHigh - trace.rangeLow, report.lra);
     // The processor beside it hears the channel on both sides: 3 LU louder.
     EXPECT_NEAR (m.getProcessor().lufsI.load() - report.lufsI, 3.01, 0.02);
